The comparison report handles a figure that may be absent differently from line to line. Some lines go through a shared helper, while others spell out the presence check, the unit and the "none" wording in place, and the JSON side does the same for the normalising flux and the integral. The text report itself is one long expression followed by more appended lines, so it is hard to see which lines belong together. Please rework this so that absent figures are handled uniformly and the text report reads as distinct groups. The text and the JSON must stay exactly as they are today.

The weak point is how this code deals with figures that may have no value. On the JSON side, optional_json takes a std::optional<double> and gives either the number or null. The normalising flux and the integral are std::optional<float>, though, so put_comparison_json cannot pass them to optional_json without a conversion, and it repeats the same conditional twice, with a cast to double in each.

The text side has the same split. optional_text covers a double with nothing after it, and the signal-to-noise line uses it. The mean absolute deviation needs " %" after the number, the normalising flux is a float with a remark after it, and the integral is written by run_text. So each of those three lines has its own conditional, dereference and std::string around the "none" wording. Someone who adds another optional figure has to choose between these patterns or invent a fourth.

The second awkwardness is the shape of stats_text. It starts with one expression that joins the row count, the residual figures and the chi-squared figures, and then appends the p-value, the deviation, the signal-to-noise ratio, the normalisation and the integral. There are really three subjects here: how far the rows lie from the model, how good the fit is, and what is known of the spectra. Nothing in the code marks where one ends and the next begins.

I start with the JSON helper. Making optional_json a template over the real type lets it take both the double and the float figures, with the widening to double inside it. The explicit cast stays, because it states that the JSON number is the exact double value of the 32-bit real. For a normalising flux of 0.3f, the present conditional stores the double 0.30000001192092896, and the shared helper stores that same double. For an absent flux both store null.

For the text I want a helper that takes the optional value, the words that follow a number, and the words used when there is no number. I call it figure_text. It is also a template, and that matters: shortest_text has separate overloads for float and double, and the normalising flux has to reach the float one. If I widened it to double first, 0.3f would print as 0.30000001192092896 instead of 0.3, which would change the report. Deducing the type from the optional keeps the right overload without any cast.

optional_text keeps its signature, since the header declares it and the fit report also calls it with its own "none" wording. Its body becomes a call to figure_text with an empty suffix. Appending an empty string changes nothing, so a value of 2.8 still gives "2.8" and an absent value still gives the caller's wording. The rule then exists once, and optional_text is the plain case of it.

The integral does not go through figure_text, because it is deliberately written the way the run writes it and not as the shortest exact text. An integral of 0.5f shows as 5.000000E-01, where shortest_text would show 0.5. I considered giving figure_text a formatter argument, but only this one figure would use it. It is simpler for run_text to take the optional and the "none" wording itself, with an early return when there is no value. Its only caller then reads like the neighbouring lines.

The p-value line is the one that must not be forced into the new helper. It joins its remark, " (probability of a chi-squared at least this large)", to whatever optional_text returns, so the remark also follows "none" when a sigma file is given but there is no p-value. figure_text would drop the remark in that case. The output has to stay the same, so that line keeps its present form.

For the grouping I split the text into three functions in an unnamed namespace directly above stats_text: residual_lines, goodness_lines and spectrum_lines. stats_text then only joins them, in that order. I could have moved them up to the other private helpers, but next to stats_text a reader sees the order of the report and its parts together. goodness_lines keeps the local variable text, because the p-value line is conditional on sigma_from_file and has to be appended. The other two groups have a fixed set of lines, so each is a single return expression.

I also considered a table of labels and formatting functions walked by a loop. It would have to carry a conditional line, a label that depends on sigma_from_file, and values from two different structures, so the table would be harder to read than the lines it describes. Plain functions fit the rest of this code better. On the JSON side I leave weights_in alone: its entries are plain floats in a loop, not figures that may be absent.

Take a report with no adev_percent, a normalising flux of 2.5f and no integral. Today the three values read "none (every observed value is 0)", "2.5 (the largest observed flux)" and "none (beyond 32-bit range)". With the new lines, figure_text returns its third argument for the first, shortest_text of the float plus the remark for the second, and run_text returns its second argument for the third. The strings are identical, and labelled_line still receives the same labels.

A test should compare the whole string from stats_text and not search for fragments, because a swapped group or a lost line would escape a fragment search. Two cases cover most of it: one with every optional figure present and a sigma file, and one with all of them absent and unit sigmas. A third, with a sigma file and no p-value, pins the remark after "none". For the JSON, a flux such as 0.3f should compare equal to its exact double, an absent flux and an absent integral should be null, and a flux of 0.3f in the text should read 0.3 to guard the choice of overload.

@@ -9,14 +9,29 @@
 namespace {
 
 // A 32-bit real as the run writes it (its summary page holds the integral
-// so), where the shortest exact text would differ in the last digits.
-std::string run_text(float value) {
+// so), where the shortest exact text would differ in the last digits; `none`
+// when there is no value.
+std::string run_text(const std::optional<float>& value, const std::string& none) {
+    if (!value) {
+        return none;
+    }
     char text[real_text_room];
-    return std::string(text, format_real(value, text));
+    return std::string(text, format_real(*value, text));
 }
 
-nlohmann::json optional_json(const std::optional<double>& value) {
-    return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+// The shortest exact text of a 32-bit or 64-bit real with `suffix` (a unit or
+// a remark) after it, or `none` alone when there is no value:
+//   2.5, " %", "none" -> "2.5 %";  no value -> "none"
+template <typename Real>
+std::string figure_text(const std::optional<Real>& value, const std::string& suffix,
+                        const std::string& none) {
+    return value ? shortest_text(*value) + suffix : none;
+}
+
+// The value as a double (a 32-bit real is widened exactly), or null.
+template <typename Real>
+nlohmann::json optional_json(const std::optional<Real>& value) {
+    return value ? nlohmann::json(static_cast<double>(*value)) : nlohmann::json(nullptr);
 }
 
 }  // namespace
@@ -51,11 +66,8 @@
     for (const MaskRange& range : comparison.mask) {
         json["mask"].push_back({range.low, range.high});
     }
-    json["normalised_by"] = figures.normalised_by
-                                ? nlohmann::json(static_cast<double>(*figures.normalised_by))
-                                : nlohmann::json(nullptr);
-    json["integral"] = figures.integral ? nlohmann::json(static_cast<double>(*figures.integral))
-                                        : nlohmann::json(nullptr);
+    json["normalised_by"] = optional_json(figures.normalised_by);
+    json["integral"] = optional_json(figures.integral);
     json["weights_in"] = nlohmann::json::array();
     for (const float weight : figures.weights_in) {
         json["weights_in"].push_back(static_cast<double>(weight));
@@ -70,19 +82,28 @@
 }
 
 std::string optional_text(const std::optional<double>& value, const std::string& none) {
-    return value ? shortest_text(*value) : none;
+    return figure_text(value, "", none);
 }
 
-std::string stats_text(const FitStatistics& stats, const ComparisonFigures& figures) {
+namespace {
+
+// The groups of stats_text, in the order it joins them.
+
+// How many rows are compared and how far they lie from the model.
+std::string residual_lines(const FitStatistics& stats) {
+    return labelled_line("compared rows", std::to_string(stats.points)) +
+           labelled_line("mean residual", shortest_text(stats.mean)) +
+           labelled_line("rms residual", shortest_text(stats.rms)) +
+           labelled_line("mean absolute residual", shortest_text(stats.mean_abs)) +
+           labelled_line("largest absolute residual",
+                         shortest_text(stats.max_abs) + " at wavelength " +
+                             shortest_text(stats.max_abs_wavelength));
+}
+
+// Chi-squared and what follows from it; a p-value line only with a sigma file.
+std::string goodness_lines(const FitStatistics& stats, const ComparisonFigures& figures) {
     const Goodness& goodness = figures.goodness;
     std::string text =
-        labelled_line("compared rows", std::to_string(stats.points)) +
-        labelled_line("mean residual", shortest_text(stats.mean)) +
-        labelled_line("rms residual", shortest_text(stats.rms)) +
-        labelled_line("mean absolute residual", shortest_text(stats.mean_abs)) +
-        labelled_line("largest absolute residual", shortest_text(stats.max_abs) +
-                                                       " at wavelength " +
-                                                       shortest_text(stats.max_abs_wavelength)) +
         labelled_line(figures.sigma_from_file ? "chi-squared"
                                               : "sum of squared residuals (sigma 1 for every row)",
                       shortest_text(stats.chi2)) +
@@ -95,18 +116,26 @@
         text += labelled_line("p-value", optional_text(goodness.p_value, "none") +
                                              " (probability of a chi-squared at least this large)");
     }
-    text += labelled_line("mean absolute deviation",
-                          stats.adev_percent ? shortest_text(*stats.adev_percent) + " %"
-                                             : std::string("none (every observed value is 0)"));
-    text += labelled_line("signal-to-noise (DER_SNR)",
-                          optional_text(figures.snr, "none (fewer than 5 rows or no noise)"));
-    text += labelled_line("normalised by", figures.normalised_by
-                                               ? shortest_text(*figures.normalised_by) +
-                                                     " (the largest observed flux)"
-                                               : std::string("none"));
-    text += labelled_line("integral", figures.integral ? run_text(*figures.integral)
-                                                       : std::string("none (beyond 32-bit range)"));
     return text;
+}
+
+// The figures relative to or about the spectra themselves; any may be absent.
+std::string spectrum_lines(const FitStatistics& stats, const ComparisonFigures& figures) {
+    return labelled_line("mean absolute deviation",
+                         figure_text(stats.adev_percent, " %",
+                                     "none (every observed value is 0)")) +
+           labelled_line("signal-to-noise (DER_SNR)",
+                         optional_text(figures.snr, "none (fewer than 5 rows or no noise)")) +
+           labelled_line("normalised by",
+                         figure_text(figures.normalised_by, " (the largest observed flux)",
+                                     "none")) +
+           labelled_line("integral", run_text(figures.integral, "none (beyond 32-bit range)"));
+}
+
+}  // namespace
+
+std::string stats_text(const FitStatistics& stats, const ComparisonFigures& figures) {
+    return residual_lines(stats) + goodness_lines(stats, figures) + spectrum_lines(stats, figures);
 }
 
 std::string shift_text(const RowShift& shift) {
